An overlay that finds no ground when it is drawn is marked clean anyway. It then stays invisible until a setter or a camera change asks for its geometry again. If the ground under it becomes available while the camera and the overlay are still, the decal never appears. Such an overlay should look for its ground again by itself and show up once the ground is there, without any call from its owner. Overlays that never find ground must stay cheap, so they must not query on every frame, and the reported dirty flag should behave as it does today.

In MapOverlaysRender an overlay gets new geometry only when its own kDirty bit is set or when map->overlaysDirty is non-zero. The kDirty bit is cleared before Rebuild runs, and the comment there says outright that an overlay without ground is not queried again until a setter or a camera change asks for it. After a failed Rebuild the model is HGrModel::None, so the loop reaches the continue before Animate and list->Add, and it does the same on every later frame.

That is fine for an overlay placed where there will never be ground, but it is wrong when the ground is only late. Props build their models on first sight, and Props::GetModel may return none, so an overlay on a prop can probably be asked to draw before there is anything to probe. If neither the overlay nor the camera changes afterwards, nothing triggers a second query and the decal is lost, although its handle and position are valid.

The smallest change would be to leave kDirty set when Rebuild fails. I reject that for two reasons. It would run a ground query on every frame for every overlay without ground, and MapOverlayState exposes the flags with bit 1 documented as dirty, so callers would see a bit that is clear today. A notification from the props or the terrain would be more exact, but it needs code in other modules. A retry driven by the clock that Animate already receives stays within this file.

I therefore give each overlay a retryTime and a retryWait, where a wait of 0 means that no retry is pending. After each Rebuild, ScheduleRetry looks at the model. If there is one, the wait goes back to 0. If there is none, the next query is due after 0.25 time units when the rebuild came from kDirty or overlaysDirty, and after twice the previous wait when it was itself a retry, with an upper limit of 4. The short first waits serve ground that is slightly late, and the limit keeps a hopeless overlay down to one query per 4 units. The unit is whatever frameTime uses, probably seconds.

Take an overlay first drawn at time 10 without ground, with frames every 0.125 and a still camera. Under the present lines it is queried at 10 and then not again. Under the new lines it is queried at 10, 10.25, 10.75, 11.75, 13.75, 17.75 and every 4 units from there. If its ground becomes available at 11, the present code never draws it, while the new code gives it a model on the frame at 11.75 and adds it to the list on that same frame, because the model test comes after the rebuild.

The order of the tests in the loop matters for hidden overlays. An overlay with kHidden set or with zero alpha is skipped before the retry is considered, so it costs no queries, and a retry that comes due in the meantime is made on the first frame on which the overlay is drawn again. A moving camera that keeps overlaysDirty set already queries on each of those frames; there the wait simply restarts at 0.25, so retries follow promptly once the camera stops. An overlay that has a model never has a pending wait, so overlays that found their ground are queried exactly as often as before.

Since retryTime is a point on the shared clock, it must not outlive a reset of that clock. As far as I know the clock restarts only when a map has no overlays left, and then no stored retryTime exists either, but this still has to be checked. The comment that promises no further query becomes false and has to be rewritten, and the summary at the top of the file should mention the retries.

A test should draw an overlay whose ground is missing, make the ground available without touching the overlay or the camera, and check that the model is still None just before 0.25 units and present after them. The existing tests place an overlay on plane 3, which does not exist in their map. That overlay must still have no model and a clear dirty bit, however much time passes.

@@ -2,7 +2,8 @@
  * Draws textured decals that follow the ground or the top of a prop. Each overlay is a
  * reference-counted object behind a handle and is linked into a list hung on the map record.
  * Setters mostly store values and mark the overlay dirty; MapOverlaysRender then refetches
- * geometry for dirty overlays, animates the texture layers from the list's shared clock and adds
+ * geometry for dirty overlays and, at growing intervals, for those that found no ground,
+ * animates the texture layers from the list's shared clock and adds
  * the models to the draw list. Releasing the map unlinks the overlays but leaves them alive as
  * orphans until their handles are closed.
  */
@@ -83,6 +84,10 @@
     Overlay* prev = nullptr;
     // Written by the opacity pulse in Animate; an overlay without that pulse keeps 0.
     float lastAlpha = 0.0f;
+    // For an overlay that found no ground: the time on the list's clock from which it is queried
+    // again, and the wait that led to that time. A wait of 0 means that no retry is pending.
+    double retryTime = 0.0;
+    double retryWait = 0.0;
 
     // Does nothing on an overlay already unlinked, so MapOverlaysRelease and the destructor can
     // both call it. Clearing list also prevents a later touch of the deleted list.
@@ -275,6 +280,27 @@
     GrTransPop(GrStackObject, 1);
 }
 
+// Waits between the queries of an overlay without ground, in time units of the list's clock. Each
+// failed retry doubles the wait up to the limit: 0.25, 0.5, 1, 2, 4, 4 and so on.
+constexpr double kRetryFirst = 0.25;
+constexpr double kRetryLimit = 4.0;
+
+bool RetryDue(const Overlay* o, double t) {
+    return o->retryWait > 0.0 && t >= o->retryTime;
+}
+
+// Called after each Rebuild. fresh tells that a setter or a camera change asked for the geometry,
+// which starts the waits over; otherwise the rebuild was itself a retry.
+void ScheduleRetry(Overlay* o, double t, bool fresh) {
+    if (o->model != HGrModel::None) {
+        o->retryWait = 0.0;
+        return;
+    }
+    const double wait = fresh ? kRetryFirst : 2.0 * o->retryWait;
+    o->retryWait = wait < kRetryLimit ? wait : kRetryLimit;
+    o->retryTime = t + o->retryWait;
+}
+
 // Gives -1 to 1. The phase is added to the time before the frequency is applied, so it is in time
 // units and not radians: frequency 0.5, phase 0 and t = 1 give cos(pi) = -1. Frequency 0 gives a
 // constant 1.
@@ -471,11 +497,13 @@
         // Skipped before the dirty test, so a hidden or fully transparent overlay keeps its own
         // kDirty and is rebuilt when it is next drawn.
         if ((o->flags & kHidden) || (o->color >> 24) == 0) continue;
-        if ((o->flags & kDirty) || map->overlaysDirty) {
-            // Cleared even if Rebuild finds no ground: such an overlay is not queried again until
-            // a setter or a camera change asks for it.
+        const bool fresh = (o->flags & kDirty) || map->overlaysDirty;
+        if (fresh || RetryDue(o, overlays->time)) {
+            // Cleared even if Rebuild finds no ground: such an overlay is not queried on every
+            // frame but when its retry comes due, or when a setter or a camera change asks for it.
             o->flags &= ~kDirty;
             Rebuild(map, o);
+            ScheduleRetry(o, overlays->time, fresh);
         }
         if (o->model == HGrModel::None) continue;
         Animate(o, overlays->time);
